The editor layer fault test judges the frames after a fault by a bitmap that earlier frames have already painted. A frame that leaves a region untouched, or draws nothing, can therefore still compare equal to the clean frame. The test also says that the second frame after the fault starts from the caches, but a full repaint would pass as well. After a fault that skips destructors, the faulted frame's canvas stays open on that same bitmap. Each compared frame should stand on its own pixels, the second should prove that it reuses layers, and the faulted frame's canvas should be closed.

The test raises a fault in the middle of a frame, then paints two more frames and compares each with the frame of an editor that never faulted. The comparison is a good one. What it compares is weaker than it looks, because the faulted frame and the two after it all go into one bitmap, `editor.bitmap`. Whatever one of these frames leaves alone is still there from the frame before.

The second comparison suffers most. When it runs, the first comparison has just established that the bitmap equals `clean`. If the next `paintFrame` returned without drawing anything, the bitmap would still equal `clean` and the check would pass. That frame is the one the comment describes as starting from the caches, so a cache that copied nothing after a fault is exactly what the check should catch.

The first comparison has a milder form of the same weakness. When the fault strikes in the last drawing call, the bitmap already holds nearly the whole frame. A following frame that left out a region would inherit correct pixels there from the faulted frame. The later the fault, the more of the picture is lent to the frame that is supposed to prove itself.

Take the case without a size change and a third frame that draws nothing. Under the present lines the bitmap holds the repaired picture, `pixelsOf(*editor.bitmap) == clean` is true, and the test is green. With a bitmap created for that frame alone, every pixel is still transparent, 0x00000000. The comparison with a painted editor frame is then false and the test fails, as it should.

So I give every frame its own target: a bitmap from `createBitmap`, which starts transparent, and the canvas open on it. The painting header states that a frame is a function of the settings, the editor state and the readouts, so nothing a frame shows may depend on what its target held before. The clean frame gets a new bitmap as well, so both sides of each comparison start from the same transparent pixels. Clearing one shared bitmap between frames would also work, but the clearing step would be easy to forget when someone adds another frame.

The canvas has a lifetime problem too. At present `paintFrame` owns it in a local `std::unique_ptr`, and in the faulting case that function runs inside `runInstanceGuarded`. A C++ exception unwinds the scope and closes the canvas. A processor fault jumps straight back into the guard, which skips the destructors in between, so the canvas is never closed. The next frame then opens a second canvas on the same bitmap, although the drawing interface asks for a canvas to be closed before its bitmap is used.

Moving ownership outside the guarded work solves this for both kinds of fault. The test declares the target before it arms the fault, and the lambda only borrows it. Whichever way the guard is left, the target is destroyed at the end of the iteration. Inside `FrameTarget` the canvas is declared after the bitmap, and since members are destroyed in reverse order, the canvas closes first. Closing a canvas in the middle of a frame is not new, because the exception case already does it during unwinding.

This covers only the canvas that the test itself opens. If the painting opens canvases on its layers, a processor fault skips their owners as well, and that is the editor's business. The test should observe what the editor makes of it, so I do not try to tidy anything inside the editor before the following frames are painted.

The next gap is the claim about the caches. Pixels cannot tell a frame copied from layers from one that repaints everything, because both should look the same. The file already counts drawing calls through `gDrawingFaultHook` for the clean frame, so the same count can answer the question. I put the counting around every compared frame and return the pixels and the call count together as a `PaintedFrame`.

The expectation is that the second frame after the fault makes fewer calls than the clean one. The clean frame has to replace the layers that no longer fit the new state, while the second frame should find them finished. Suppose a clean frame makes 300 calls and a broken cache makes the second frame after the fault repaint everything, so it makes 300 as well. Today both comparisons pass, whereas `EXPECT_LT(300, 300)` fails. An exact count would be stricter, but it would tie the test to how many layers the painting keeps and when it keeps them, which is not what this test is about.

I do not put the same bound on the first frame after the fault. It repaints whatever the fault left unfinished, and how much that is depends on where the fault struck. Its pixels are the right thing to check. Its count is taken only because both frames go through the same helper.

The hook needs some care, since `armDrawingFault` and the counter share it. The test disarms the fault before it counts, and `countedFrame` sets the hook back to null when its frame is done. The present code already follows a counted frame with an armed one, so arming has to work from a null hook. The canvas must also be closed before the pixels are read, so `countedFrame` resets it explicitly.

With the bitmaps gone from `Editor`, the fixture only prepares the layers and releases them. The frame it paints for the earlier state gets a target of its own, at half the size when the size is meant to change, so the branch that destroyed a separate bitmap is no longer needed. The existing checks all remain: the guarded frame must not finish, and both later frames must equal the clean one. They now fail when a frame relies on its predecessor's pixels, and the new bound fails when the layers are not reused.

@@ -1,9 +1,10 @@
 // The editor's layer caches across a fault in the middle of a frame: one
 // fault raised in one drawing call of a cold frame (the static layer, the
 // plot overlay, the chrome, a backdrop or the frame itself, depending on the
-// call), caught by the window procedure's guard. The frames after it must be
-// the frames of an editor that never faulted, and closing the editor must
-// destroy each layer once.
+// call), caught by the window procedure's guard. The frames after it, each
+// painted into a bitmap of its own, must be the frames of an editor that
+// never faulted, the second of them must reuse layers, and closing the editor
+// must destroy each layer once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +43,24 @@
     void operator()(Canvas* g) const { closeLayerCanvas(g); }
 };
 
-// One frame of w x h into `bitmap`, as the window paints it.
-void paintFrame(PluginInstance& instance, CanvasBitmap& bitmap)
+struct BitmapDestroyer {
+    void operator()(CanvasBitmap* bitmap) const { destroyBitmap(bitmap); }
+};
+
+// What one frame is painted into: a transparent bitmap of its own, so that no
+// earlier frame's pixels can stand in for missing ones, and the canvas on it.
+struct FrameTarget {
+    std::unique_ptr<CanvasBitmap, BitmapDestroyer> bitmap;
+    std::unique_ptr<Canvas, CanvasCloser> canvas; // after the bitmap: closed before it goes
+
+    FrameTarget(int w, int h) : bitmap(createBitmap(w, h)), canvas(openLayerCanvas(*bitmap)) {}
+};
+
+// One frame of the target's size, as the window paints it.
+void paintFrame(PluginInstance& instance, FrameTarget& target)
 {
-    std::unique_ptr<Canvas, CanvasCloser> g(openLayerCanvas(bitmap));
-    ASSERT_NE(g, nullptr);
-    paintEditorFrame(instance, *g, bitmapWidth(bitmap), bitmapHeight(bitmap));
+    ASSERT_NE(target.canvas, nullptr);
+    paintEditorFrame(instance, *target.canvas, bitmapWidth(*target.bitmap), bitmapHeight(*target.bitmap));
 }
 
 // An editor whose layers were painted for one state (and, when the size
@@ -55,33 +68,43 @@
 // test, whose painting replaces the layers that no longer fit.
 struct Editor {
     TestInstance plugin;
-    CanvasBitmap* bitmap = createBitmap(kWidth, kHeight);
 
     explicit Editor(bool sizeChanges)
     {
         setState(*plugin, 0.3f);
-        CanvasBitmap* before = sizeChanges ? createBitmap(kWidth / 2, kHeight / 2) : bitmap;
-        paintFrame(*plugin, *before);
-        if (before != bitmap) destroyBitmap(before);
+        const int divisor = sizeChanges ? 2 : 1;
+        FrameTarget before(kWidth / divisor, kHeight / divisor);
+        paintFrame(*plugin, before);
         setState(*plugin, 0.6f);
     }
     ~Editor()
     {
-        destroyBitmap(bitmap);
         releaseEditorDrawing(plugin->editor);
     }
 };
 
-// The frame under test without a fault, and how many drawing calls it makes.
-int framesCalls(bool sizeChanges, std::vector<uint32_t>& frame)
+struct PaintedFrame {
+    std::vector<uint32_t> pixels;
+    int calls = 0; // the drawing calls it made
+};
+
+// Paints the editor's next frame without a fault.
+PaintedFrame countedFrame(PluginInstance& instance)
+{
+    FrameTarget target(kWidth, kHeight);
+    gCalls = 0;
+    gDrawingFaultHook.store(countCall);
+    paintFrame(instance, target);
+    gDrawingFaultHook.store(nullptr);
+    target.canvas.reset(); // closed before the bitmap is read
+    return PaintedFrame{pixelsOf(*target.bitmap), gCalls.load()};
+}
+
+// The frame under test of an editor that never faults.
+PaintedFrame cleanFrame(bool sizeChanges)
 {
     Editor editor(sizeChanges);
-    gCalls = 0;
-    gDrawingFaultHook.store(countCall);
-    paintFrame(*editor.plugin, *editor.bitmap);
-    gDrawingFaultHook.store(nullptr);
-    frame = pixelsOf(*editor.bitmap);
-    return gCalls.load();
+    return countedFrame(*editor.plugin);
 }
 
 TEST(EditorLayerFaults, AFaultInAnyDrawingCallLeavesOnlyCompleteLayers)
@@ -92,8 +115,8 @@
 #endif
     TestFolder folder; // the caught faults are logged here
     for (bool sizeChanges : {true, false}) {
-        std::vector<uint32_t> clean;
-        const int calls = framesCalls(sizeChanges, clean);
+        const PaintedFrame clean = cleanFrame(sizeChanges);
+        const int calls = clean.calls;
         ASSERT_GT(calls, 20);
         // With a new size, the first calls paint the layers made once per
         // size; the later ones (and all of them otherwise) the chrome, the
@@ -108,17 +131,22 @@
                 SCOPED_TRACE(testing::Message() << (sizeChanges ? "new size" : "new chrome") << ", fault in drawing call "
                                                 << n << " of " << calls << ", kind " << int(kind));
                 Editor editor(sizeChanges);
+                // Owned out here: a processor fault skips the destructors
+                // inside the guard, and the canvas must still be closed.
+                FrameTarget faulted(kWidth, kHeight);
                 armDrawingFault(n, kind);
                 const bool finished = runInstanceGuarded(*editor.plugin, "WndProc",
-                                                         [&] { paintFrame(*editor.plugin, *editor.bitmap); });
+                                                         [&] { paintFrame(*editor.plugin, faulted); });
                 armDrawingFault(0, InjectedFault::None);
                 EXPECT_FALSE(finished);
                 // The next frame repaints what the fault left unfinished; the
-                // one after it starts from the caches.
-                paintFrame(*editor.plugin, *editor.bitmap);
-                EXPECT_TRUE(pixelsOf(*editor.bitmap) == clean);
-                paintFrame(*editor.plugin, *editor.bitmap);
-                EXPECT_TRUE(pixelsOf(*editor.bitmap) == clean);
+                // one after it starts from the caches, so it draws less than
+                // the clean frame, which had layers to replace.
+                const PaintedFrame repaired = countedFrame(*editor.plugin);
+                EXPECT_TRUE(repaired.pixels == clean.pixels);
+                const PaintedFrame cached = countedFrame(*editor.plugin);
+                EXPECT_TRUE(cached.pixels == clean.pixels);
+                EXPECT_LT(cached.calls, clean.calls);
             }
         }
     }
